The tween tests say little about binding a tween to an object. The destroyed-target test covers a `Move` alone, so a float tween that outlives its object would go unnoticed, and the kill-by-target check runs with no other live tween beside it. Please cover float tweens bound at creation or afterwards, a sequence bound to an object, and a kill by target without completion. Also show that tweens with another target or no target run on. Game code ties callbacks to objects this way, so a regression here would write through stale references.

The service promises two things about a target: a tween bound to an object ends quietly when that object is destroyed, and `Kill` with that object ends the tweens bound to it. The present tests touch both promises, but each time with one tween in the simplest arrangement. That leaves room for wrong behaviour that still passes.

The destroyed-target test starts a `Move` on `box`, destroys `box` and checks that `completes` stays 0, the active count falls to 0 and no error or warning is logged. `Move` binds its target itself. A float tween made by `To` gets its target from an optional argument, and any tween can get one later through `SetTarget`. If either route lost the target, this test would still pass, because it uses neither route. It also never looks at a driven value, so the promise of no further change goes unchecked.

The kill test has a similar blind spot. By the time it calls `Kill(go, true)`, the endless tween from its first half is already dead, so the tween on `go` is the only live one. Suppose `Kill` ignored its argument and ended everything: under the present lines it would still return 1, and `other` would still be 4. With a tween on a `neighbour` object and another with no target running alongside, the same fault would return 3 and fail at once.

The `Value` helper in the fixture is the natural way in. It already builds a float tween on `value` but has no means of passing a target, so I give it a trailing `target` parameter that defaults to `nullptr`. That is the same default `To` declares, so calls with two arguments still make an unbound tween. A second helper just for bound tweens would repeat both lambdas for the sake of one argument.

In the destroyed-target test, the timing of the destruction needs care. `GameObject::Destroy` is deferred to the end of the frame, so the tweens may move once more in the frame after the call. Comparing against a value read right after `Destroy` would therefore be wrong. I run a single frame with `world.Step` first, read both values, and only then advance a full second and require that they hold. The log capture already exists before that frame, so a warning raised during the destruction itself is still counted.

With numbers, the bound float tween runs from 0 to 10 over one second. After 0.3 seconds and one more frame it is about 0.317 seconds in, which on the default `OutQuad` ease should be roughly 5.3. If the binding were lost, the following second would carry it to 10 and the comparison would fail. A tween that jumped to its end when its object died would already read 10 at the sample, and the two samples would then agree. For that reason I also require both sampled values to be below 10.

Killing without completion deserves its own test, because the existing call by target passes `true`. I bind two things to one `box`: a linear float tween, and a sequence that gets its target through `SetTarget` while its member has none. Keeping the member unbound makes the expected count clear: `Kill(box)` should return 2, one for the tween and one for the sequence. Had the member also been bound to `box`, the result would depend on whether sequence members are counted, which is a separate question.

In that test I read the values before calling `Kill`, not after it. A kill that wrongly jumped to the end would change the value during the call, and a sample taken afterwards would hide that. Half a second into a linear run from 0 to 10 the value is about 5, so I check it with the 0.2 tolerance that the other mid-run checks use. For the sequence member I only require that it has moved, since its exact position would add nothing about targets. A second `Kill(box)` must then return 0, which shows that ended tweens are not counted again.

For the bystanders in the kill test, `IsTweening` should be false for `go` and true for `neighbour` directly after the call. The check that `completes` is 1 stays where it is, so a late completion still fails. One more second then takes the bystanders past their own one-second durations, and they must land on 20 and 3. I repeat the completion check after that second, which also catches a killed tween that completes again on a later frame.

I leave the existing assertions and their order as they are. `IsTweening` should not be asked about a destroyed object, because that would mean handing over a dangling pointer, so the destroyed-target test relies on `ActiveCount` and the driven values. The comment at the top of the file should also mention that bound and unbound tweens are compared, since that becomes part of what these tests cover.

@@ -4,7 +4,8 @@
  * order imply. A tween reads its start through a getter and writes each step through a setter, so
  * the checks look at the driven variable or transform and not at the tween's inner state.
  * Completion counts and the service's active count then show whether a tween ended once, was
- * killed or was dropped. The ease test needs no world and calls the curve function directly.
+ * killed or was dropped. Tests of targets run bound tweens, some beside unbound ones, to show which
+ * of them end with an object. The ease test needs no world and calls the curve function directly.
  */
 #include "engine/tween/Tweens.h"
 
@@ -25,11 +26,12 @@
     // taken from it.
     Tweens& tw = world.Get<Tweens>();
     float value = 0.0f;
-    TweenPtr Value(float end, float duration)
+    TweenPtr Value(float end, float duration, const Object* target = nullptr)
     {
         // Both lambdas capture the fixture, so a tween made here must not run after it is gone. No
-        // start value is passed; it comes from the getter.
-        return tw.To([this] { return value; }, [this](float v) { value = v; }, end, duration);
+        // start value is passed; it comes from the getter. Only tests that end a tween through an
+        // object need a target.
+        return tw.To([this] { return value; }, [this](float v) { value = v; }, end, duration, target);
     }
 };
 
@@ -114,12 +116,23 @@
     auto go = GameObject::Create("bar");
     auto t = tw.To([&] { return other; }, [&](float v) { other = v; }, 4.0f, 2.0f, go);
     t->OnComplete([&] { ++completes; });
+    // Two tweens the kill must leave alone: one has another target, the other has none.
+    auto neighbour = GameObject::Create("neighbour");
+    Value(20.0f, 1.0f, neighbour);
+    float loose = 0.0f;
+    tw.To([&] { return loose; }, [&](float v) { loose = v; }, 3.0f, 1.0f);
     world.Advance(0.5);
     // The target passed to To is what lets this call find the tween. With true, the value jumps to
     // its end of 4 a quarter of the way through and the completion fires.
     EXPECT_EQ(tw.Kill(go, true), 1);
     EXPECT_FLOAT_EQ(other, 4.0f);
     EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(tw.IsTweening(go));
+    EXPECT_TRUE(tw.IsTweening(neighbour));
+    world.Advance(1.0);
+    EXPECT_FLOAT_EQ(value, 20.0f);
+    EXPECT_FLOAT_EQ(loose, 3.0f);
+    EXPECT_EQ(completes, 1);
 }
 
 TEST_F(TweenTest, ATweenWhoseTargetIsDestroyedEndsQuietly)
@@ -127,13 +140,51 @@
     auto* box = GameObject::Create("box");
     int completes = 0;
     tw.Move(box, {10, 0, 0}, 1.0f)->OnComplete([&] { ++completes; });
+    // Move binds its object by itself; a float tween is bound when it is made or by SetTarget.
+    Value(10.0f, 1.0f, box)->OnComplete([&] { ++completes; });
+    float late = 0.0f;
+    tw.To([&] { return late; }, [&](float v) { late = v; }, 10.0f, 1.0f)
+        ->SetTarget(box)
+        .OnComplete([&] { ++completes; });
     world.Advance(0.3);
     GameObject::Destroy(box);
     LogCapture log;
-    world.Advance(1.0);
+    // The box goes at the end of this frame, so the values may still move in it but not after it.
+    world.Step(1.0f / 60.0f);
+    float valueAt = value;
+    float lateAt = late;
+    EXPECT_LT(valueAt, 10.0f);
+    EXPECT_LT(lateAt, 10.0f);
+    world.Advance(1.0);
+    EXPECT_FLOAT_EQ(value, valueAt);
+    EXPECT_FLOAT_EQ(late, lateAt);
     EXPECT_EQ(completes, 0);
     EXPECT_EQ(tw.ActiveCount(), 0u);
     EXPECT_EQ(log.Count(LogLevel::Error) + log.Count(LogLevel::Warning), 0);
+}
+
+TEST_F(TweenTest, KillByTargetStopsItsTweensWhereTheyAre)
+{
+    auto* box = GameObject::Create("box");
+    int completes = 0;
+    Value(10.0f, 1.0f, box)->SetEase(Ease::Linear).OnComplete([&] { ++completes; });
+    // Only the sequence is bound, not its member, so it counts once.
+    float chained = 0.0f;
+    auto seq = tw.Sequence();
+    seq->Append(tw.To([&] { return chained; }, [&](float v) { chained = v; }, 10.0f, 1.0f));
+    seq->SetTarget(box).OnComplete([&] { ++completes; });
+    world.Advance(0.5);
+    // Read before the kill, so that a jump to the end would show.
+    float valueAt = value;
+    float chainedAt = chained;
+    EXPECT_NEAR(valueAt, 5.0f, 0.2f);
+    EXPECT_GT(chainedAt, 0.0f);
+    EXPECT_EQ(tw.Kill(box), 2);
+    world.Advance(1.0);
+    EXPECT_FLOAT_EQ(value, valueAt);
+    EXPECT_FLOAT_EQ(chained, chainedAt);
+    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(tw.Kill(box), 0);
 }
 
 TEST_F(TweenTest, SequenceChainsMembersAndFiresCallbacksInOrder)
